Some of the changed-rectangle tests can pass on a wrong result. The helper that collects rectangles reads them from the movie record even when ZambNextRect returned 1 without writing them, so leftover values can count as an answer. The mode 2 test looks only at how many rectangles the later scan gives, and the pending-rectangle test leaves most of its result unread. Make these checks judge the complete rectangles that the calls really produced, including the pending rectangle that joins nothing, and have the mode 2 case cover later scans in modes 0 and 1.

The weakness is in how these tests read their results. ZambNextRect promises that a return of 1 means the next changed rectangle is in RectX, RectY, RectW and RectH. Rects relies on that promise without testing it: it calls ZambNextRect and, on 1, copies the four fields into its list. Whatever the fields held before the call is copied just as readily, so a call that reports a rectangle but forgets to store it goes unnoticed whenever the old contents match the expectation.

That match is not far-fetched. Suppose one scan has handed out 0, 0, 320, 240 and a second scan over the same picture should give the same rectangle. If the second call returned 1 without storing anything, Rects would today still return {0, 0, 320, 240} and the comparison would pass. An expected rectangle of four zeros is weaker still, because a zeroed record that nobody has written to already holds it. With the fields set to -1 before the call, both cases produce {-1, -1, -1, -1}, which equals neither expectation.

I want this in Rects itself and not in the individual tests. Clearing the fields when a frame is set up would protect only the first call of a scan; a second call in the same scan could still repeat the first rectangle. So the value has to be written before each call, which means moving the call from the loop condition into the body. The limit of 100 rectangles stays, and it is now tested before the call, so a scan that never ends is cut off after 100 calls instead of 101, with the same list returned. I choose -1 because none of these pictures should yield a rectangle with a negative position or size, and zero is a legitimate value.

This does assume that the scan treats the four fields purely as output. The record describes them as the changed rectangle handed out last, and it has separate ScanRect and PendingRects fields, so that is very probably the case. It is still worth confirming in the scanner, together with the path that reports an empty rectangle: by the promise above, it has to store its zeros.

The mode 2 test has a different gap. It checks that the call returns 0 and that RectState is still 1, then asks only whether the following scan gives one rectangle. If the mode 2 call had moved the scan along, a single rectangle in the wrong place, say {0, 8, 64, 4}, would pass. The picture is 64 pixels wide and a group is 16 blocks of 4 by 4 pixels, so group 0 is exactly the first block row and the answer must be {0, 0, 64, 4}. The same rectangle is right in mode 1, since a single run is its own bounding box, so I run the case for both modes and mark the group again before each.

The pending-rectangle test checks the first join completely at index 0, but says nothing about index 1. After the second join it reads only the count and the right edge, 96. A merge that left {0, 0, 96, 4} at index 0 would pass today, although joining {0, 0, 64, 8} with {64, 0, 96, 8} has to give {0, 0, 96, 8}. Comparing all four edges catches that.

Index 1 matters as well, because a join also takes an entry out of the list, and removing or overwriting the wrong one can leave the count at 8. That entry is expected to stay {64, 8, 128, 12} through both joins. In the second join it touches the new rectangle along row 8 from column 64 to 96, which is only part of its own top edge, so it must not be absorbed. The existing count of 8 and right edge of 96 already agree with that.

Pending rectangles are stored as left, top, right and bottom, while Rect is documented as x, y, w, h. The test currently builds a Rect out of edges, which invites misreading. I give the edges their own alias and a small reader, which also keeps the four comparisons short. The count checks and the RectState check remain, and nothing in the library has to change.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using Rect = std::array<std::int32_t, 4>;  // x, y, w, h
+using Rect = std::array<std::int32_t, 4>;   // x, y, w, h
+using Edges = std::array<std::int32_t, 4>;  // left, top, right, bottom
+
+// What the record's rectangle holds before a call that should write it; no result has it.
+constexpr std::int32_t kUnwritten = -1;
+
+Edges PendingEdges(const Movie& movie, int index) {
+    const std::int32_t* edges = movie.PendingRects[index];
+    return {edges[0], edges[1], edges[2], edges[3]};
+}
 
 // A movie record with a destination of its own and a change map the test writes.
 struct RectMovie {
@@ -45,9 +54,14 @@
         const std::uint32_t count = (movie.Dest->BlocksAcross * movie.Dest->BlockRows + 15) / 16;
         std::fill(ChangeMapOf(movie.Dest), ChangeMapOf(movie.Dest) + count, 1);
     }
+    // The rest of the scan, at most 100 rectangles. The record's rectangle is overwritten
+    // before each call, so that a call returning 1 without writing it cannot pass with what
+    // an earlier call or the zeroed record left there.
     std::vector<Rect> Rects(std::uint32_t mode) {
         std::vector<Rect> out;
-        while (ZambNextRect(&movie, mode) && out.size() < 100) {
+        while (out.size() < 100) {
+            movie.RectX = movie.RectY = movie.RectW = movie.RectH = kUnwritten;
+            if (!ZambNextRect(&movie, mode)) break;
             out.push_back({movie.RectX, movie.RectY, movie.RectW, movie.RectH});
         }
         return out;
@@ -115,10 +129,13 @@
 
 TEST(Rects, ModeTwoHandsOutNothingAndLeavesTheScan) {
     RectMovie m(64, 16);
-    m.Changed({0});
-    EXPECT_EQ(ZambNextRect(&m.movie, 2), 0);
-    EXPECT_EQ(m.movie.RectState, 1);
-    EXPECT_EQ(m.Rects(0).size(), 1u);
+    for (std::uint32_t mode : {0u, 1u}) {
+        m.Changed({0});
+        EXPECT_EQ(ZambNextRect(&m.movie, 2), 0) << mode;
+        EXPECT_EQ(m.movie.RectState, 1) << mode;
+        // The scan that follows still starts at the first block row.
+        EXPECT_EQ(m.Rects(mode), (std::vector<Rect>{{0, 0, 64, 4}})) << mode;
+    }
 }
 
 TEST(Rects, ScanTimingEndsTheDecodeTime) {
@@ -137,16 +154,18 @@
     movie.PendingRectCount = 12;
     MergeRect(&movie, 2);
     ASSERT_EQ(movie.PendingRectCount, 8u);
-    EXPECT_EQ((Rect{movie.PendingRects[0][0], movie.PendingRects[0][1], movie.PendingRects[0][2],
-                    movie.PendingRects[0][3]}),
-              (Rect{0, 0, 64, 8}));
+    EXPECT_EQ(PendingEdges(movie, 0), (Edges{0, 0, 64, 8}));
+    // The rectangle that shares no edge with the others stays as it was.
+    EXPECT_EQ(PendingEdges(movie, 1), (Edges{64, 8, 128, 12}));
     // Joining again with the enlarged rectangle: a neighbour on the right of rows 0 to 8.
     std::int32_t right[4] = {64, 0, 96, 8};
     std::copy(right, right + 4, movie.PendingRects[2]);
     movie.PendingRectCount = 12;
     MergeRect(&movie, 2);
     EXPECT_EQ(movie.PendingRectCount, 8u);
-    EXPECT_EQ(movie.PendingRects[0][2], 96);
+    EXPECT_EQ(PendingEdges(movie, 0), (Edges{0, 0, 96, 8}));
+    // The new rectangle covers only part of this one's top edge: still no join.
+    EXPECT_EQ(PendingEdges(movie, 1), (Edges{64, 8, 128, 12}));
 }
 
 }  // namespace
